RenderOrthogonalPatches does not reliably queue each patch with its own slice image. For a small patch lying well away from the world's origin, the slice frame comes out slightly wrong, and it can collapse until it has no inverse. If no slice is rendered for a patch, its corners still stay in the data slice renderer's queue and can be paired with another patch's image.

The slice frame should keep its accuracy wherever the volume is placed. Corners should be queued only together with the image rendered for them, and patches without area, such as those of scale 0, should be left out.

For each of the three patches, RenderOrthogonalPatches builds a frame that maps the clip cube onto the patch, and it passes the inverse of that frame to RenderSlice as the view. It also queues three corners in m_dataSliceRenderer, and once the image has been copied it attaches the texture to them. Two things go wrong here: the way the frame's axes are computed, and the moment at which the corners are queued.

The axes x, y and z are each a difference of two world positions: the transformed end point of a half edge minus origin. When the volume stands a few metres from the world's origin and the patch is small, both positions are large and nearly equal. The rounding of the positions then becomes the error of the axis. The z axis suffers most, because it is only 0.01 * a long while x and y are a / 2 long.

Take a w that scales by 0.00002 and translates by 5 along x, with p at the local origin, a = 1 and a patch whose q1 is (-1, 0, 0). The z axis should be (-0.0000002, 0, 0). Single-precision values just above and below 5 are about 0.00000048 apart, so 5 - 0.0000002 rounds back to 5 and z becomes the zero vector. The frame is then singular, and glm::inverse produces infinities or NaN that go straight into RenderSlice. With a = 10 the offset of 0.000002 rounds to four of those steps, about 0.0000019, so the slab is roughly five percent too thin.

The remedy is to transform the edges as directions, with a fourth component of 0, so that the translation never enters the calculation. In the first example z is then (-0.0000002, 0, 0) to single precision, x and y have length 0.00001, and the frame can be inverted. Since w is an affine placement, both forms are the same in exact arithmetic. A patch under an identity w with p at the origin gets the same frame as today.

I considered computing the same differences in double precision. That would hide the cancellation rather than remove it, and p + 0.01f * a * q1 would need the same treatment in local coordinates, where it also rounds. Transforming directions is shorter and says what is meant.

The frame is inverted twice: once here to obtain the view, and again inside RenderSlice, which sets the camera's inverse view from glm::inverse(view). For a small patch the view's translation is the world offset divided by a tiny edge, so the first inverse holds very large numbers and the second has to recover a position of a few metres from them. RenderSlice has a fixed signature and cannot take the frame as well, so I run both inversions in double precision and store the results as glm::mat4. The cut-plane and SWC tools also pass an inverted frame to RenderSlice, so their camera benefits in the same way; for them only rounding changes.

This does not give unlimited resolution. The matrices handed to the camera are still single precision, and so, probably, is the arithmetic in the shaders. The aim is that the matrix work on the CPU adds no avoidable error and does not turn a valid patch into a singular frame.

The second problem is the order of the work. The corners are queued before RenderSlice runs, and when it returns null the loop continues without SetTexture or AttachCurrentTexture. AttachCurrentTexture pairs every corner queued since its last call with the current texture. Leftover corners therefore take the image of whatever is attached next, whether that is a later patch or a slice from one of the tools that share the renderer. I move the queueing next to the attachment, so that the corners enter the queue only once their image is in the slice target.

The alternative would be to take the corners back out when no image arrives. The data slice renderer only offers Reset for that, which would also drop the patches that other users have already queued. Queueing late needs no undo, and RenderSlice does not depend on the corners, so nothing has to happen earlier for its sake.

Some patches have no valid frame at all. With a = 0 all three axes are zero in any arithmetic, and the determinant is 0. Today the non-finite view is rendered anyway, and three coinciding corners are queued with the result. I check the view for finite elements and leave such a patch out before rendering. Testing the inverse is more direct than testing a, because it also covers a patch transform or a placement that flattens the frame, and it needs no invented threshold. Skipping uses continue, so the remaining patches are still handled and the framebuffer bindings are still restored after the loop.

For patches that do render, the corner formula, the corner order and the texture pairing do not change. Each corner is still the local point transformed by w, so the queue holds the same nine positions for three ordinary patches. The world lambda loses most of its uses, so I drop it and transform the corners where they are queued. q1 is now needed only where the frame is built.

A test should pin down three things. With ordinary patches, nine corners and their textures are queued as before. With scale 0, RenderOrthogonalPatches queues no corners, and a slice attached afterwards by other code gets only its own. With a placement like the one in the first example and a = 1, all three patches are still queued, which fails if z collapses and the view is no longer finite.

@@ -1,6 +1,9 @@
 // Slices of the resident blocks: one slice through a slice camera into the renderer's colour
 // target, and the three orthogonal patches queued in the project's data slice renderer.
 
+#include <cmath>
+
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 #include "foundation/voxels/dataslicerenderer.h"
@@ -13,6 +16,43 @@
 #include "sbframework/sbshader/shader.h"
 #include "sbframework/sbshader/uniform.h"
 
+namespace
+{
+// A slice's view is the inverse of the frame that places the slice in the world, and RenderSlice
+// inverts the view again. Both inversions run in double precision: the edges of a small slice are
+// many orders of magnitude shorter than its distance from the world's origin, and the rounding of
+// two single-precision inversions would move the slice.
+glm::mat4 InvertPrecisely(const glm::mat4& matrix)
+{
+    return glm::mat4(glm::inverse(glm::dmat4(matrix)));
+}
+
+// False when an element is infinite or NaN, as in the inverse of a singular matrix.
+bool IsFiniteMatrix(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
+// Maps the clip cube onto the patch: x and y from -1 to 1 span its full edge, and z reaches
+// 0.01 * edge to either side. Its inverse therefore serves as the view with an identity
+// projection. The axes are transformed as directions; as differences of world positions they
+// would lose their digits, or vanish, for a small patch away from the world's origin.
+glm::mat4 MakePatchFrame(const glm::mat4& world, const glm::vec3& centre, const glm::mat4& axes, float edge)
+{
+    const glm::vec3 q0(axes[0]), q1(axes[1]), q2(axes[2]);
+    auto direction = [&](const glm::vec3& local) {
+        return glm::vec4(glm::vec3(world * glm::vec4(local, 0.0f)), 0.0f);
+    };
+    const glm::vec3 origin(world * glm::vec4(centre, 1.0f));
+    return glm::mat4(direction(edge * q0 / 2.0f), direction(-edge * q2 / 2.0f), direction(0.01f * edge * q1),
+                     glm::vec4(origin, 1.0f));
+}
+} // namespace
+
 // Returns null without a renderer or before binding. The result is the renderer's own target,
 // which the next slice draws into again, so a caller that needs several slices has to copy each
 // one first.
@@ -23,7 +63,7 @@
     m_renderer->SetVolumeBlendMode(0);
     SB::Camera camera;
     camera.SetViewMatrix(view);
-    camera.SetInverseViewMatrix(glm::inverse(view));
+    camera.SetInverseViewMatrix(InvertPrecisely(view));
     camera.SetProjectionMatrix(projection);
     // Distortion is switched off for the flat slice and set back to this saved value at the end.
     const bool foveated = m_renderer->IsVoxelDistortionOn();
@@ -86,27 +126,18 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
 
     const glm::mat4 w = m_transformation ? m_transformation->GetCorrectedTransform() : glm::mat4(1.0f);
-    auto world = [&](const glm::vec3& local) { return glm::vec3(w * glm::vec4(local, 1.0f)); };
     for (int i = 0; i < 3; ++i)
     {
         const glm::mat4 q = m * rotations[i];
-        const glm::vec3 q0(q[0]), q1(q[1]), q2(q[2]);
+        const glm::vec3 q0(q[0]), q2(q[2]);
         // Three corners of a square with edge a around p; the fourth follows from them. With a =
         // 2, p at the origin and no rotation they are (-1, 0, 1), (1, 0, 1) and (-1, 0, -1).
         const glm::vec3 corners[3] = {p + a * (-q0 + q2) / 2.0f, p + a * (q0 + q2) / 2.0f, p - a * (q0 + q2) / 2.0f};
-        if (m_dataSliceRenderer)
-            for (const glm::vec3& corner : corners)
-                m_dataSliceRenderer->AddSlice(world(corner), 0.0f, 0, 0, 0, 0);
-
-        const glm::vec3 origin = world(p);
-        const glm::vec3 x = world(p + a * q0 / 2.0f) - origin;
-        const glm::vec3 y = world(p - a * q2 / 2.0f) - origin;
-        const glm::vec3 z = world(p + 0.01f * a * q1) - origin;
-        // Maps the clip cube onto the patch: x and y from -1 to 1 span its full edge, and z
-        // reaches 0.01 * a to either side. Its inverse therefore serves as the view with an
-        // identity projection.
-        const glm::mat4 frame(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f));
-        SB::FBO* target = RenderSlice(glm::inverse(frame), glm::mat4(1.0f), false);
+        // A patch without area, such as one of scale 0, has no view and is left out.
+        const glm::mat4 view = InvertPrecisely(MakePatchFrame(w, p, q, a));
+        if (!IsFiniteMatrix(view))
+            continue;
+        SB::FBO* target = RenderSlice(view, glm::mat4(1.0f), false);
         if (!target)
             continue;
         // Fetched ahead of the two binds, because a framebuffer bound during its creation would
@@ -118,6 +149,10 @@
         glBlitFramebuffer(0, 0, 512, 512, 0, 0, 512, 512, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         if (m_dataSliceRenderer)
         {
+            // Queued only now that the image exists: corners left without a texture would be
+            // paired with the next one attached.
+            for (const glm::vec3& corner : corners)
+                m_dataSliceRenderer->AddSlice(glm::vec3(w * glm::vec4(corner, 1.0f)), 0.0f, 0, 0, 0, 0);
             m_dataSliceRenderer->SetTexture(slice->GetColorTexture());
             m_dataSliceRenderer->AttachCurrentTexture();
         }
